The long-run tests do not pin down whom an Escape press belongs to. The test named for Escape outside a run polls only while a run is alive, and the tests never press a key in a message box during a run. A regression could let an Escape that answers a box also stop the training, or carry a press over into the next run. Please cover Escape before, after and between runs, Escape and Return in boxes during a run, a refused run made with other dialogs, and one box opened over another.

A `LongRun` turns Escape into a stop request, while a message box turns the same key into an answer. The header of `LongRun` states the rule: while a box is open the input filter is paused, and Escape there answers the box. It also says that the Escape poll is false unless the dialogs belong to the active run. These are the promises a user depends on when a long training is at stake, so the tests should hold them.

The clearest gap is in `EscapeIsNotReportedOutsideTheRunOrToOtherDialogs`. Its name promises two things, but the body makes a `LongRun` directly after the `other` dialogs, and the run lives until the closing brace. Every poll in it therefore happens during a run. The half about other dialogs is checked, and the half about being outside the run is not checked at all.

Here is what that means with concrete values. Suppose `dialogs.escapePressed()` wrongly returned true for a key pressed when no run exists. The present body posts Escape only after the run is made, sees false from `other` for 100 ms, then sees true from `dialogs`, and passes. With the new body, an Escape is posted first and `dialogs` is polled with no run alive, so the first `noEscapeReported(dialogs)` returns false and the test fails where it should.

The press before the run needs some care. A posted key stays in the event queue until something processes it, and a run that starts with the key still queued would receive it legitimately. I therefore call `QCoreApplication::processEvents()` before the run is made, so that the window has already had the key. The run is then polled and must stay silent, because that press is not one of its own. After the run ends, I post another Escape, deliver it in the same way and poll once more.

Between two runs there is a similar case. A run can receive an Escape and end before its next poll, for example because the work finishes at that moment. The filter is owned by each run through a `unique_ptr`, so the record of the press probably goes away with it, and the next run should start clean. The new test delivers an Escape with `processEvents()` during the first run without polling, ends that run, and expects the next one to report nothing until it gets a press of its own.

All these checks need to show that something does not happen, and a single poll is weak evidence for that. The header says that pending events are processed at most every 30 ms, so one call may return false merely because nothing has been processed yet. The existing loop polls `other` for 100 ms, which covers several such intervals. I move that loop into a fixture helper, `noEscapeReported`, which takes the dialogs to poll and returns false at the first report, so the check on `other` keeps its strength.

The refused run deserves one more case. `ASecondRunIsRefusedAndLeavesTheFirstRunning` ends by checking that the first run's filter is still in place. I add a refused run made with a second `QtDialogs` object on the same window. If a refused run replaced the active one's dialogs, `other` would receive the Escape and the real run would go deaf. The test expects `other` to stay silent while the refused run exists, and `dialogs` to report the press afterwards.

Boxes are the part with the highest stakes for the user. A question asks whether to continue, the user presses Escape, and the box takes that as No. If the run also counted the press, a training that asks an unrelated question would stop at the next poll. The new test presses Escape in a yes/no question, in a destructive question and in a plain message, and after each box it polls the run and expects no report. It finishes with an Escape posted to the field, which must still reach the run.

The expected answers follow from how Qt treats these boxes. In a `QMessageBox` with Yes and No, the No button is the only one with a negative role, so Escape clicks it and both questions return false. In a message with one OK button, Escape clicks OK. I check the return values as well as the silence of the poll, since a box that closed without a proper answer would be a fault too.

A test that waits on a modal box has its own hazard: if the key is swallowed, `exec` never returns and the whole test program hangs. The helper `pressInBox` handles this on the spot. It sends the key with `QTest::keyClick`, which delivers it synchronously, and then checks whether the box is still visible. If it is, the helper records a failure, sets the result to No and hides the box, which ends its event loop. I prefer this to a separate give-up timer in each test, because the failure then names its cause at once.

`QuestionsThatLoseWorkDefaultToNo` answers with Return, but it makes no run, so it says nothing about whether Return passes the filter. I extend it with the same two questions during a `LongRun`, expecting No for the destructive one and Yes for the other. The repeating `answering` timer is stopped first, so that the key comes only from `pressInBox` and its protection against a stuck box applies.

The last case is a box opened over another box, which can happen when a queued call runs inside the first box's event loop. `LongRun::Pause` carries a `wasPaused_` member, and the run counts its open boxes, so nesting is clearly intended. The danger is that the inner box, on closing, resumes the run while the outer one is still waiting for an answer. The user would then face a question under a busy cursor, with the keyboard refused.

With a gauge at 40 the two behaviours are easy to tell apart. After the inner message closes, a correct pause leaves `overrideShape()` at `std::nullopt` and the gauge text at "40%". A pause that resumed too early would give `Qt::WaitCursor` and "40%   Press Esc to stop". I start `overFirst` at `Qt::WaitCursor`, so that a callback which never runs cannot look like success. The outer question is then answered with Return and must come back as Yes, which also shows that keys still reach it. Only after that are the cursor and hint expected again.

I considered constructing `LongRun::Pause` objects directly for the nested case, which would be shorter. However, that would skip the modal windows and the key delivery, and those are what the user meets. Real boxes through `QtDialogs` cover the cursor, the hint and the input together. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -57,6 +57,25 @@
                                 Qt::NoModifier));
     }
 
+    // Presses `key` in the message box that is open a moment from now. A box that the key does not
+    // close fails the test and is closed here, since its event loop would never end.
+    void pressInBox(Qt::Key key)
+    {
+        QTimer::singleShot(50, &window, [key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box is open";
+                return;
+            }
+            QTest::keyClick(box, key);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key did not close the message box";
+                box->setResult(QMessageBox::No);
+                box->hide();  // ends the box's event loop without a close event
+            }
+        });
+    }
+
     // Polls as a run does, once per step, until Escape is reported or a generous limit passes.
     bool pollUntilEscape()
     {
@@ -66,6 +85,18 @@
             if (dialogs.escapePressed())
                 return true;
         return false;
+    }
+
+    // Polls long enough for a run to process its pending events several times; true when none of
+    // the polls reports Escape.
+    bool noEscapeReported(QtDialogs& polled)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 100)
+            if (polled.escapePressed())
+                return false;
+        return true;
     }
 
     QWidget window;
@@ -112,13 +143,19 @@
 TEST_F(LongRunTest, EscapeIsNotReportedOutsideTheRunOrToOtherDialogs)
 {
     QtDialogs other(window, "Other");
-    LongRun run(dialogs);
-    postKey(field, Qt::Key_Escape);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 100)
-        EXPECT_FALSE(other.escapePressed());
-    EXPECT_TRUE(pollUntilEscape());
+    postKey(field, Qt::Key_Escape);
+    EXPECT_TRUE(noEscapeReported(dialogs));
+    QCoreApplication::processEvents();  // the window has had the key before the run starts
+    {
+        LongRun run(dialogs);
+        EXPECT_TRUE(noEscapeReported(dialogs));  // that press was not made during this run
+        postKey(field, Qt::Key_Escape);
+        EXPECT_TRUE(noEscapeReported(other));
+        EXPECT_TRUE(pollUntilEscape());
+    }
+    postKey(field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(noEscapeReported(dialogs));
 }
 
 TEST_F(LongRunTest, ASecondRunIsRefusedAndLeavesTheFirstRunning)
@@ -140,6 +177,30 @@
     postKey(field, Qt::Key_Escape);
     EXPECT_TRUE(pollUntilEscape());
     EXPECT_EQ(field.text(), "");  // the first run's filter is still in place
+
+    // A refused run made with other dialogs does not take the first run's Escape.
+    QtDialogs other(window, "Other");
+    LongRun third(other);
+    EXPECT_FALSE(third);
+    postKey(field, Qt::Key_Escape);
+    EXPECT_TRUE(noEscapeReported(other));
+    EXPECT_TRUE(pollUntilEscape());
+}
+
+// An Escape that a run received but did not poll is forgotten when that run ends.
+TEST_F(LongRunTest, TheNextRunDoesNotReportAnEscapeOfTheLastOne)
+{
+    {
+        LongRun run(dialogs);
+        ASSERT_TRUE(run);
+        postKey(field, Qt::Key_Escape);
+        QCoreApplication::processEvents();  // delivered during the run, but not polled
+    }
+    LongRun next(dialogs);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(noEscapeReported(dialogs));
+    postKey(field, Qt::Key_Escape);
+    EXPECT_TRUE(pollUntilEscape());
 }
 
 TEST_F(LongRunTest, MessageBoxesTakeInputDuringARun)
@@ -178,6 +239,26 @@
     postKey(field, Qt::Key_Escape);
     EXPECT_TRUE(pollUntilEscape());
     EXPECT_EQ(field.text(), "");
+}
+
+// Escape in a box answers the box (No to a question) and does not ask the run to stop.
+TEST_F(LongRunTest, EscapeInABoxAnswersTheBoxAndNotTheRun)
+{
+    LongRun run(dialogs);
+    ASSERT_TRUE(run);
+    pressInBox(Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.askYesNo("Over Max Iteration.  Continue?"));
+    EXPECT_TRUE(noEscapeReported(dialogs));
+    pressInBox(Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.askDestructive("Clear all fields?"));
+    EXPECT_TRUE(noEscapeReported(dialogs));
+    pressInBox(Qt::Key_Escape);
+    dialogs.showMessage("Done");
+    EXPECT_TRUE(noEscapeReported(dialogs));
+
+    // With the boxes closed, Escape is the run's again.
+    postKey(field, Qt::Key_Escape);
+    EXPECT_TRUE(pollUntilEscape());
 }
 
 // The cursor shape the application shows over its windows: none of its own without an override.
@@ -234,6 +315,32 @@
     EXPECT_EQ(gauge.text(), QStringLiteral("40%"));
 }
 
+// A queued call can open a box over another. When it closes, the one below still waits for its
+// answer, so the run stays paused until that one closes too.
+TEST_F(LongRunTest, ABoxOverABoxKeepsTheRunPausedUntilBothAreClosed)
+{
+    QProgressBar gauge;
+    gauge.setRange(0, 100);
+    gauge.setValue(40);
+    LongRun run(dialogs, &gauge);
+    ASSERT_TRUE(run);
+    std::optional<Qt::CursorShape> overFirst = Qt::WaitCursor;
+    QString gaugeOverFirst;
+    QTimer::singleShot(50, &window, [&] {
+        pressInBox(Qt::Key_Escape);
+        dialogs.showMessage("Done");
+        overFirst = overrideShape();
+        gaugeOverFirst = gauge.text();
+        pressInBox(Qt::Key_Return);  // in the question below
+    });
+    EXPECT_TRUE(dialogs.askYesNo("Over Max Iteration.  Continue?"));
+    EXPECT_EQ(overFirst, std::nullopt);
+    EXPECT_EQ(gaugeOverFirst, QStringLiteral("40%"));
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    EXPECT_EQ(gauge.text(), QStringLiteral("40%   Press Esc to stop"));
+    EXPECT_TRUE(noEscapeReported(dialogs));
+}
+
 // A reflex Return answers a question with its default button: No for a question whose Yes loses
 // work, Yes for any other.
 TEST_F(LongRunTest, QuestionsThatLoseWorkDefaultToNo)
@@ -246,6 +353,15 @@
     answering.start(20);
     EXPECT_FALSE(dialogs.askDestructive("Clear all fields?"));
     EXPECT_TRUE(dialogs.askYesNo("Over Max Iteration.  Continue?"));
+    answering.stop();
+
+    // The same during a run, whose filter must let the key through to the box.
+    LongRun run(dialogs);
+    ASSERT_TRUE(run);
+    pressInBox(Qt::Key_Return);
+    EXPECT_FALSE(dialogs.askDestructive("Clear all fields?"));
+    pressInBox(Qt::Key_Return);
+    EXPECT_TRUE(dialogs.askYesNo("Over Max Iteration.  Continue?"));
 }
 
 }  // namespace
